The tests of the dBASE III reader repeat their own set-up. The paths of the test table and its memo file, the format of the expected columns, the rule for which rows of the large table are deleted, and the writing of a raw file are each spelled out more than once, so the copies can drift apart. Several tests also drop the reader's reason when a table fails to open, and one uses the table without checking it. State each of these once, and report the reason wherever a table is expected to open. The existing checks must stay.

The reader's behaviour is not in question here; the weakness is in how the tests are written. Several facts about the fixture are spelled out two or more times, and nothing ties the copies together. If somebody changes one copy and misses another, the test either fails for a confusing reason or checks something other than what its author meant.

The paths are the most scattered case. `init()` writes the table under `cli0.dbf` and the memo under `CLI0.DBT`, and the tests that need those files build the same paths again from `cartella()` and a literal. The letter case matters, because the table is deliberately lower case and the memo upper case. I give each path one accessor, `fileDbf()` and `fileMemo()`, beside `cartella()`. Names used by a single test, such as `ANSI.DBF`, `lic0.dbf` and `X.DBF`, stay where they are, since an accessor for one use would only move the literal away from its reader.

Opening the table is the second repetition, and it has a real cost. `colonne` and `nomeInLettereMiste` pass a `motivo` and show it through `QVERIFY2`. `valori`, `codePage`, `molteRighe` and `memoDanneggiato` use a bare `QVERIFY(t)`, so a refusal there says only that `t` is false, although the reader offers an explanation in Italian through its optional argument. In `codePage` the second table, `dos`, is dereferenced with no check, so a refusal would dereference a null pointer instead of producing a failed check.

I considered a helper that opens the table and verifies it in one go. `QVERIFY2` leaves the current function with a plain `return`, so it does not compile in a function that returns a `std::unique_ptr`. An output parameter would get round that, but the calling test would then carry on with a null table after the failure. So the helper `apri()` only opens, stores the reason in a member `m_motivo`, and leaves the `QVERIFY2` in each test, where its `return` stops the right function.

The test object lives across all the test functions, so a reason kept in a member could survive from one test to the next. I clear `m_motivo` in `init()`, which QtTest runs before each test function and each data row. `rifiuti` is different: it asserts that the reason is not empty, so it must start from a string that is certainly empty and belongs to that call alone. I leave its local `motivo` as it is.

`apri()` goes through `ApriInCartella`, with `CLI0` as the table it opens when none is named. Two tests that expect the table to open call `TabellaDbf::Apri` with a full path, namely `codePage` for `dos` and `molteRighe`. I keep those as direct calls and only pass them `&m_motivo`, because switching them to the folder lookup would quietly reduce how often the direct entry point is exercised.

In `colonne` the actual columns are turned into text with the format `%1 %2 %3`, while the expected ones are seven literals that each bake the name and the width into a format of their own. The two sides agree only because the spacing was typed the same way each time. I write the expected columns as a list of `TabellaOrigine::Colonna` and pass both lists through one lambda, `descrivi`. `Colonna` is an aggregate with default member values, so name, kind and width are enough to build an entry.

Comparing the structures directly would be shorter still, but `Colonna` declares no `operator==`, and `QCOMPARE` would have no readable text to print for it. Converting to strings keeps the failure message useful. For the `PREF` column, today's expected literal gives `PREF`, the number of `Tipo::Intero16` and `4`, separated by single spaces. The entry `{"PREF", Tipo::Intero16, 4}` passed through `descrivi` gives exactly the same string. The decimals are not part of this comparison today and I do not add them; a short comment says so, because the expected `GEN` entry would otherwise seem to claim zero decimals.

`molteRighe` encodes the deletion rule twice: `n % 7 == 3` fills `cancellate`, and after the table is written a second loop over the same 6000 numbers uses `n % 7 != 3` to fill `attese`. Changing the pattern in one place alone would make the two lists disagree. A single loop can put each number in one list or the other. Row 3 goes to `cancellate` and row 4 to `attese`, so `attese.at(3)` is 4 both before and after. In total 857 rows are deleted and 5143 are expected, as today.

The same test also computes the date of row `n` in two places, once when writing and once when checking. A small lambda, `giorno`, serves both. This does not make the check circular: the value still travels through the file and back through the reader, and only the definition of what was written is shared. The text is different, because it is written as the byte `\x85` and expected as `à`. That difference is the very thing being tested, so I leave both forms in place.

Writing raw bytes is the last repetition. `ScriviMemo` opens a `QFile`, verifies it and writes two arrays without looking at the results, and `rifiuti` does the same by hand for its text file. A helper `ScriviFile` takes the path and the bytes, and also compares the count returned by `write` with the size. That comparison is slightly stricter than today, but it only fails when the fixture could not be written, which is worth knowing before blaming the reader.

With that helper, `ScriviMemo` builds one array. Today it writes a 512-byte header whose first byte is 3, and then a 1024-byte array holding 31 bytes of text, two `0x1A` and 991 zeros. The new array starts with the same header, grows to 545 bytes with the text and its terminator, and is padded with zeros to `512 + 1024`. Both versions produce the same 1536 bytes, so the memo still starts at block 1 and the `BNOTES` checks see the same content.

If `ScriviFile` fails inside `rifiuti`, its `QVERIFY` leaves only the helper, and the test goes on to open a file that may be missing. QtTest has already recorded the failure by then, so the test cannot pass by accident. `init()` already relies on the same behaviour when it calls `ScriviMemo`. In `memoDanneggiato` the local `QFile` exists only to be resized, so the static `QFile::resize` with `fileMemo()` does the same cut to 100 bytes.

No new test case is needed, since the purpose is to state the existing ones more clearly. What has to hold is that every comparison survives: the column list, the row counts, the code pages, the lookup results, the refusals and the `Errore` from the shortened memo. The extra conditions are the check on `dos` and the byte count in `ScriviFile`. Both should hold with the reader as it stands, because `dos` is already used successfully today and the fixtures are small files in a temporary folder.

@@ -39,17 +39,23 @@
         codePage, {1});
 }
 
+// Writes a file of those bytes, failing the test when it cannot.
+void ScriviFile(const QString &file, const QByteArray &dati)
+{
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(dati), qint64(dati.size()));
+}
+
 // The memo file: a header block, then the memo of block 1 ended by two 0x1A.
 void ScriviMemo(const QString &file)
 {
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QByteArray blocco0(512, '\0');
-    blocco0[0] = 3; // the next free block
-    f.write(blocco0);
-    QByteArray testo = QByteArray("Nota su pi\x97 righe\r\nseconda riga") + "\x1A\x1A";
-    testo.resize(1024, '\0');
-    f.write(testo);
+    QByteArray blocchi(512, '\0');
+    blocchi[0] = 3; // the next free block
+    blocchi += "Nota su pi\x97 righe\r\nseconda riga";
+    blocchi += "\x1A\x1A";
+    blocchi.resize(512 + 1024, '\0');
+    ScriviFile(file, blocchi);
 }
 
 } // namespace
@@ -74,31 +80,47 @@
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
+    QString m_motivo; // why a table the test expects to open was refused
     QString cartella() const { return m_dir->path() + QLatin1Char('/'); }
+    // The table and the memo file that init() writes.
+    QString fileDbf() const { return cartella() + QStringLiteral("cli0.dbf"); }
+    QString fileMemo() const { return cartella() + QStringLiteral("CLI0.DBT"); }
+    // Opens a table of the folder by its name; nullptr with the reason in m_motivo.
+    std::unique_ptr<TabellaDbf> apri(const QString &tabella = QStringLiteral("CLI0"))
+    {
+        return TabellaDbf::ApriInCartella(cartella(), tabella, &m_motivo);
+    }
 };
 
 void TestTabellaDbf::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
-    ScriviTabella(cartella() + QStringLiteral("cli0.dbf"), "LDID/2");
-    ScriviMemo(cartella() + QStringLiteral("CLI0.DBT"));
+    m_motivo.clear();
+    ScriviTabella(fileDbf(), "LDID/2");
+    ScriviMemo(fileMemo());
 }
 
 void TestTabellaDbf::colonne()
 {
-    QString motivo;
-    const auto t = TabellaDbf::ApriInCartella(cartella(), QStringLiteral("CLI0"), &motivo);
-    QVERIFY2(t, qPrintable(motivo));
-    QStringList c;
-    for (const TabellaOrigine::Colonna &k : t->Colonne())
-        c << QStringLiteral("%1 %2 %3").arg(k.nome).arg(int(k.tipo)).arg(k.larghezza);
-    QCOMPARE(c, (QStringList{QStringLiteral("RAGSOC %1 30").arg(int(Tipo::Testo)),
-                             QStringLiteral("PREF %1 4").arg(int(Tipo::Intero16)),
-                             QStringLiteral("CODCLI %1 6").arg(int(Tipo::Intero)),
-                             QStringLiteral("GEN %1 10").arg(int(Tipo::Numero)),
-                             QStringLiteral("DATALI %1 8").arg(int(Tipo::Data)),
-                             QStringLiteral("ATTIVO %1 1").arg(int(Tipo::SiNo)),
-                             QStringLiteral("BNOTES %1 10").arg(int(Tipo::Memo))}));
+    const auto t = apri();
+    QVERIFY2(t, qPrintable(m_motivo));
+    // Name, kind and width of each column; the decimals are not compared.
+    const auto descrivi = [](const QList<TabellaOrigine::Colonna> &lista) {
+        QStringList testi;
+        for (const TabellaOrigine::Colonna &k : lista)
+            testi << QStringLiteral("%1 %2 %3").arg(k.nome).arg(int(k.tipo)).arg(k.larghezza);
+        return testi;
+    };
+    const QList<TabellaOrigine::Colonna> attese = {
+        {QStringLiteral("RAGSOC"), Tipo::Testo, 30},
+        {QStringLiteral("PREF"), Tipo::Intero16, 4},
+        {QStringLiteral("CODCLI"), Tipo::Intero, 6},
+        {QStringLiteral("GEN"), Tipo::Numero, 10},
+        {QStringLiteral("DATALI"), Tipo::Data, 8},
+        {QStringLiteral("ATTIVO"), Tipo::SiNo, 1},
+        {QStringLiteral("BNOTES"), Tipo::Memo, 10},
+    };
+    QCOMPARE(descrivi(t->Colonne()), descrivi(attese));
     QCOMPARE(t->NumeroRighe(), 2); // the deleted row is not listed
     QCOMPARE(t->IndiceColonna(QStringLiteral("codcli")), 2);
     QCOMPARE(t->IndiceColonna(QStringLiteral("manca")), -1);
@@ -129,8 +151,8 @@
     QFETCH(int, riga);
     QFETCH(QString, colonna);
     QFETCH(QVariant, atteso);
-    const auto t = TabellaDbf::ApriInCartella(cartella(), QStringLiteral("CLI0"));
-    QVERIFY(t);
+    const auto t = apri();
+    QVERIFY2(t, qPrintable(m_motivo));
     const QVariant v = t->Valore(riga, colonna);
     QCOMPARE(v.isNull(), atteso.isNull());
     if (!atteso.isNull())
@@ -141,18 +163,19 @@
 {
     // A file whose language byte names Windows' code page.
     ScriviTabella(cartella() + QStringLiteral("ANSI.DBF"), "LDID/87");
-    const auto t = TabellaDbf::ApriInCartella(cartella(), QStringLiteral("ANSI"));
-    QVERIFY(t);
+    const auto t = apri(QStringLiteral("ANSI"));
+    QVERIFY2(t, qPrintable(m_motivo));
     QCOMPARE(t->CodePage(), QByteArray("CP1252"));
     // 0x85 is "…" in Windows-1252.
     QCOMPARE(t->Valore(0, 0).toString(), QStringLiteral("Citt… Srl"));
-    const auto dos = TabellaDbf::Apri(cartella() + QStringLiteral("cli0.dbf"));
+    const auto dos = TabellaDbf::Apri(fileDbf(), &m_motivo);
+    QVERIFY2(dos, qPrintable(m_motivo));
     QCOMPARE(dos->CodePage(), QByteArray("CP850"));
 }
 
 void TestTabellaDbf::trovaFile()
 {
-    QCOMPARE(TabellaDbf::TrovaFile(cartella(), QStringLiteral("CLI0.DBF")), cartella() + QStringLiteral("cli0.dbf"));
+    QCOMPARE(TabellaDbf::TrovaFile(cartella(), QStringLiteral("CLI0.DBF")), fileDbf());
     QCOMPARE(TabellaDbf::TrovaFile(cartella(), QStringLiteral("PRO0.DBF")), QString());
 }
 
@@ -169,11 +192,11 @@
 {
     // The file keeps the letter case an MS-DOS copy gave it; it opens all the same.
     QFETCH(QString, nome);
-    if (nome != QLatin1String("cli0.dbf"))
-        QVERIFY(QFile::rename(cartella() + QStringLiteral("cli0.dbf"), cartella() + nome));
-    QString motivo;
-    const auto t = TabellaDbf::ApriInCartella(cartella(), QStringLiteral("CLI0"), &motivo);
-    QVERIFY2(t, qPrintable(motivo));
+    const QString file = cartella() + nome;
+    if (file != fileDbf())
+        QVERIFY(QFile::rename(fileDbf(), file));
+    const auto t = apri();
+    QVERIFY2(t, qPrintable(m_motivo));
     QCOMPARE(t->NumeroRighe(), 2);
     QCOMPARE(t->Valore(0, QStringLiteral("RAGSOC")).toString(), QStringLiteral("Città Srl"));
     QCOMPARE(t->Valore(0, QStringLiteral("BNOTES")).toString(), QStringLiteral("Nota su più righe\r\nseconda riga"));
@@ -187,25 +210,25 @@
     constexpr int Righe = 6000;
     QList<QVariantList> righe;
     QList<int> cancellate;
+    QList<int> attese; // the rows not deleted, by their number in the file
+    const auto giorno = [](int n) { return QDate(2020, 1, 1).addDays(n); };
     for (int n = 0; n < Righe; ++n) {
-        righe.append({n, QByteArray("Licenza " + QByteArray::number(n) + " \x85"), QDate(2020, 1, 1).addDays(n)});
+        righe.append({n, QByteArray("Licenza " + QByteArray::number(n) + " \x85"), giorno(n)});
         if (n % 7 == 3)
             cancellate << n;
+        else
+            attese << n;
     }
     TabellaDbfDiProva::Scrivi(file, {{"CLIENT", 6, 'N'}, {"NOTEL1", 100}, {"DATALI", 8, 'D'}}, righe, "LDID/2",
                               cancellate);
-    const auto t = TabellaDbf::Apri(file);
-    QVERIFY(t);
-    QList<int> attese;
-    for (int n = 0; n < Righe; ++n)
-        if (n % 7 != 3)
-            attese << n;
+    const auto t = TabellaDbf::Apri(file, &m_motivo);
+    QVERIFY2(t, qPrintable(m_motivo));
     QCOMPARE(t->NumeroRighe(), attese.size());
     const auto verifica = [&](int r) {
         const int n = attese.at(r);
         QCOMPARE(t->Valore(r, 0).toLongLong(), qint64(n));
         QCOMPARE(t->Valore(r, 1).toString(), QStringLiteral("Licenza %1 à").arg(n));
-        QCOMPARE(t->Valore(r, 2).toDate(), QDate(2020, 1, 1).addDays(n));
+        QCOMPARE(t->Valore(r, 2).toDate(), giorno(n));
     };
     for (int r = 0; r < attese.size(); ++r)
         verifica(r);
@@ -227,14 +250,11 @@
     QFETCH(QString, caso);
     const QString file = cartella() + QStringLiteral("X.DBF");
     if (caso == QLatin1String("link"))
-        QVERIFY(QFile::link(cartella() + QStringLiteral("cli0.dbf"), file));
+        QVERIFY(QFile::link(fileDbf(), file));
     if (caso == QLatin1String("cartella"))
         QVERIFY(QDir().mkpath(file));
-    if (caso == QLatin1String("testo")) {
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("non sono una tabella");
-    }
+    if (caso == QLatin1String("testo"))
+        ScriviFile(file, QByteArray("non sono una tabella"));
     QString motivo;
     QVERIFY(!TabellaDbf::Apri(file, &motivo));
     QVERIFY(!motivo.isEmpty());
@@ -243,10 +263,9 @@
 void TestTabellaDbf::memoDanneggiato()
 {
     // The memo file cut short: the row cannot be read, and says so.
-    QFile f(cartella() + QStringLiteral("CLI0.DBT"));
-    QVERIFY(f.resize(100));
-    const auto t = TabellaDbf::ApriInCartella(cartella(), QStringLiteral("CLI0"));
-    QVERIFY(t);
+    QVERIFY(QFile::resize(fileMemo(), 100));
+    const auto t = apri();
+    QVERIFY2(t, qPrintable(m_motivo));
     QVERIFY_THROWS_EXCEPTION(Errore, t->Valore(0, QStringLiteral("BNOTES")));
 }
 
